The picture switch tests check what a whole result sheet plans, but not what happens when a page run spreads that sheet over several pages with Blattteil_setzen. A picture lost or drawn twice at a page break, or a cell count still meant for the whole sheet, would go unnoticed. Please cover this for the ordinary sheet, for a missing normal force, for the envelope and for the case list of picture mode two. Also pin down that a chosen part stays in force until the whole sheet is asked for again.

The opening comment of these tests names their subjects: the first sheet, the sheet after a calculation, the envelope, influence lines, buckling and the picture count. The checks I want to build on read Blattplan.Bilder and Blattplan.Bildzahl after one call of Seite_vorbereiten. That describes a sheet that shows all its pictures at once.

The program can also prepare a sheet in parts. Blattteil_setzen takes a first picture, counted from 0, and a number of pictures, where a number of 0 means all of them. The system picture comes first in that count, and Bildanzahl_ganz keeps the number of planned system and result pictures before the part is taken.

The risk lies in how the plan is stored. The system picture has its own flag, Blattplan.System, while the other pictures are in Blattplan.Bilder. A part therefore has to be cut from two containers as if they were one sequence. An offset applied to Bilder alone would be wrong by one whenever the system picture is planned, and a check of the whole sheet cannot reveal that.

The check at the end of the test without normal force is a good example. There the switches System, Lasten and Q are on, and today the test expects a Bildzahl of 3 and stops. With two pictures per page, the first page should hold the system picture and the loads, and the second page should hold Q alone. If the offset 2 were applied to Bilder, which has just two entries, the second page would come out empty, and the present check would still pass.

I could write out each Blattteil_setzen call with its expectations, but the same four or five lines would then recur in each test. A small helper in the anonymous namespace suits this better. It prepares the whole sheet, reads Bildanzahl_ganz, walks through the parts of the given size and returns the contents of each page. An expected value then reads like the printed pages, and a picture that is lost, repeated or misplaced shows up directly in the comparison.

The helper has to represent the system picture in the same list as the others. Using Bildart_System would work in picture mode 1, but in mode 2 Bilder holds case numbers, and a picture kind could be mistaken for a case there. I therefore use 0 under the name Teil_System, because picture kinds and case numbers both start at 1. The value exists in the test alone and is never passed to the program.

Two conditions hold for every page, so the helper checks them itself. Bildanzahl_ganz must stay at the value of the whole sheet, because a page run needs it to know how many pages follow. Bildzahl must equal the number of pictures on the page, because it is the number of cells asked for. These tests probably plan no text field and no inserted picture, since the existing expectation of 3 for three switches leaves no room for another cell.

The number of pages comes from Bildanzahl_ganz, so a wrong total also changes the returned list. A total that is too small ends the loop early and a page is missing, while a total that is too large adds a page. I keep the loop within the planned pictures and do not ask for a part that starts behind the last one, because I have no documented result for that case. At the end the helper asks for all pictures again and prepares the sheet once more, so the checks that follow find the whole sheet.

The main new test switches on N, Q and M beside the system picture and the loads, which gives five pictures, and sets maxWert1 to 10 so that N is kept. It uses 1, 2, 3, 5 and 8 pictures per page. With 2 per page I expect the system picture with Lasten, then N with Q, then M alone. With 3 per page the break falls between N and Q. The sizes 5 and 8 both have to give a single full page, which covers the exact fit and a page with room to spare.

After each row I compare the switches and the plan with the whole sheet again. Spreading a sheet must not switch off what the user chose, otherwise the second page would already lack pictures. Comparing eingeschaltet() with the full list states this directly, and a Bildzahl of 5 shows that the part has been lifted.

A second test leaves the helper aside, because the helper sets the part before each preparation and so cannot show whether the part lasts. It chooses two pictures from number 3 on and prepares the sheet twice. Both times the plan must hold Q and M without the system picture, with a Bildzahl of 2 and a total of 5. Then Q is switched off, which leaves four planned pictures. The same part now holds M alone, with a Bildzahl of 1 and a total of 4. This shows that the part is counted over the pictures planned at that moment, and not over fixed kinds.

The envelope deserves its own pages because it removes the load picture from the plan. With one picture per page I expect two pages while Bild_LaFa is Grenzlinienfall: the system picture and M. Once case 3 is chosen, the loads return between them and there are three pages. The extra preparations under the envelope also repeat the situation in which the kept load switch must not be overwritten, so the existing check that the loads come back becomes slightly stricter.

In picture mode 2 the present check expects the cases 1, 3, 5, 6, 7 and 999 and a Bildzahl of 7 including the system picture. With three per page this gives the system picture with cases 1 and 3, then 5, 6 and 7, then the envelope alone. Without results and without the system picture, the five remaining cases at two per page give 1 and 3, then 5 and 6, then 7. These two expectations cover the count with and without the leading system picture in the mode where Bilder holds case numbers.

The existing expectations all stay as they are, and the new ones follow from the documented meaning of Blattteil_setzen and of the plan's fields. Two points rest on inference and should be confirmed by running the tests: that Bildzahl is counted after the part is taken, and that the pictures N, Q and M are drawn in the order of their kinds. The opening comment has to mention the parts of a sheet as well, since it lists what these tests cover. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Picture switches of the result sheet as the preparation sets them: first sheet,
-// after a calculation, envelope, influence lines, buckling, and the picture count.
+// after a calculation, envelope, influence lines, buckling, the picture count, and the
+// parts of a sheet that a page run spreads over several pages.
 #include "Bildtest.h"
 #include "ablauf/Dateibefehle.h"
 #include "ablauf/Ergebnisdatei.h"
@@ -17,6 +18,35 @@
   std::vector<int> r;
   for (int k = 1; k <= 11; ++k)
     if (Bild_ein[k]) r.push_back(k);
+  return r;
+}
+
+// The pages of a spread sheet in order, each with the pictures planned on it.
+using Blattfolge = std::vector<std::vector<int>>;
+// Stands for the system picture on such a page. Picture kinds and case numbers both start at 1, so
+// 0 is free in either picture mode.
+const int Teil_System = 0;
+
+// Spreads the sheet in hand over pages of je_Blatt pictures (at least 1), as a page run does, and
+// returns what each page shows. Afterwards the whole sheet is prepared again.
+Blattfolge auf_Blaetter_verteilt(int je_Blatt) {
+  Blattfolge r;
+  Blattteil_setzen(0, 0);
+  Seite_vorbereiten();
+  const int ganz = Blattplan.Bildanzahl_ganz;
+  for (int Erstes = 0; Erstes < ganz; Erstes += je_Blatt) {
+    Blattteil_setzen(Erstes, je_Blatt);
+    Seite_vorbereiten();
+    std::vector<int> Blatt;
+    if (Blattplan.System) Blatt.push_back(Teil_System);
+    Blatt.insert(Blatt.end(), Blattplan.Bilder.begin(), Blattplan.Bilder.end());
+    // The total stays that of the whole sheet, while the cells are those of the page.
+    EXPECT_EQ(Blattplan.Bildanzahl_ganz, ganz) << Erstes;
+    EXPECT_EQ(Blattplan.Bildzahl, int(Blatt.size())) << Erstes;
+    r.push_back(Blatt);
+  }
+  Blattteil_setzen(0, 0);
+  Seite_vorbereiten();
   return r;
 }
 }  // namespace
@@ -190,6 +220,69 @@
   Seite_vorbereiten();
   EXPECT_EQ(eingeschaltet(), (std::vector<int>{Bildart_System, Bildart_Lasten, Bildart_Q}));
   EXPECT_EQ(Blattplan.Bildzahl, 3);
+  // The dropped picture leaves no gap on the pages either.
+  EXPECT_EQ(auf_Blaetter_verteilt(2), (Blattfolge{{Teil_System, Bildart_Lasten}, {Bildart_Q}}));
+}
+
+// Five pictures, the system picture first: each appears on exactly one page, whatever the page
+// size, and the switches outlive the page run.
+TEST_F(Bildschalter, SheetSpreadOverPagesShowsEachPictureOnce) {
+  Rahmen();
+  Lastfaelle(1);
+  Ergebnisse_vorhanden = 2;
+  job_Berechnung = Job_ThI;
+  maxWert1 = 10;
+  Bild_Lauf = Zeichenlauf = 1;
+  Bild_ein[Bildart_N] = Bild_ein[Bildart_Q] = Bild_ein[Bildart_M] = 1;
+  const int S = Teil_System, L = Bildart_Lasten, N = Bildart_N, Q = Bildart_Q, M = Bildart_M;
+  struct Fall {
+    int je_Blatt;
+    Blattfolge Blaetter;
+  };
+  const Fall Faelle[] = {
+      {1, {{S}, {L}, {N}, {Q}, {M}}},
+      {2, {{S, L}, {N, Q}, {M}}},
+      {3, {{S, L, N}, {Q, M}}},
+      {5, {{S, L, N, Q, M}}},  // exact fit: no empty page follows
+      {8, {{S, L, N, Q, M}}},
+  };
+  for (const Fall &f : Faelle) {
+    EXPECT_EQ(auf_Blaetter_verteilt(f.je_Blatt), f.Blaetter) << f.je_Blatt;
+    EXPECT_EQ(eingeschaltet(), (std::vector<int>{Bildart_System, L, N, Q, M})) << f.je_Blatt;
+    EXPECT_EQ(Blattplan.System, 1) << f.je_Blatt;
+    EXPECT_EQ(Blattplan.Bilder, (std::vector<int>{L, N, Q, M})) << f.je_Blatt;
+    EXPECT_EQ(Blattplan.Bildzahl, 5) << f.je_Blatt;
+  }
+}
+
+// The part is a setting, not a one-shot request, and it counts over the pictures planned at the
+// time: with Q switched off, M moves up to number 3.
+TEST_F(Bildschalter, ChosenPartStaysUntilTheWholeSheetIsAskedFor) {
+  Rahmen();
+  Lastfaelle(1);
+  Ergebnisse_vorhanden = 2;
+  job_Berechnung = Job_ThI;
+  maxWert1 = 10;
+  Bild_Lauf = Zeichenlauf = 1;
+  Bild_ein[Bildart_N] = Bild_ein[Bildart_Q] = Bild_ein[Bildart_M] = 1;
+  Blattteil_setzen(3, 2);
+  for (int Durchgang = 1; Durchgang <= 2; ++Durchgang) {
+    Seite_vorbereiten();
+    EXPECT_EQ(Blattplan.System, 0) << Durchgang;
+    EXPECT_EQ(Blattplan.Bilder, (std::vector<int>{Bildart_Q, Bildart_M})) << Durchgang;
+    EXPECT_EQ(Blattplan.Bildzahl, 2) << Durchgang;
+    EXPECT_EQ(Blattplan.Bildanzahl_ganz, 5) << Durchgang;
+  }
+  Bild_ein[Bildart_Q] = 0;
+  Seite_vorbereiten();
+  EXPECT_EQ(Blattplan.Bilder, (std::vector<int>{Bildart_M}));
+  EXPECT_EQ(Blattplan.Bildzahl, 1);
+  EXPECT_EQ(Blattplan.Bildanzahl_ganz, 4);
+  Blattteil_setzen(0, 0);
+  Seite_vorbereiten();
+  EXPECT_EQ(Blattplan.System, 1);
+  EXPECT_EQ(Blattplan.Bilder, (std::vector<int>{Bildart_Lasten, Bildart_N, Bildart_M}));
+  EXPECT_EQ(Blattplan.Bildzahl, 4);
 }
 
 // Two load cases and one combination make case 3 the combination. The load switch is put aside
@@ -210,12 +303,15 @@
   // could not return below.
   Seite_vorbereiten();  // still the envelope: the kept switch is not overwritten
   EXPECT_EQ(Lastbild_gemerkt, 1);
+  // Spread over pages, the envelope has no page for the loads.
+  EXPECT_EQ(auf_Blaetter_verteilt(1), (Blattfolge{{Teil_System}, {Bildart_M}}));
   Bild_LaFa = 3;
   Seite_vorbereiten();
   EXPECT_EQ(Bild_ein[Bildart_Lasten], 1);
   EXPECT_EQ(Lastbild_gemerkt, 0);
   EXPECT_EQ(Blattplan.Bilder, (std::vector<int>{Bildart_Lasten, Bildart_M}));
   EXPECT_EQ(Blattplan.Fall, 3);
+  EXPECT_EQ(auf_Blaetter_verteilt(1), (Blattfolge{{Teil_System}, {Bildart_Lasten}, {Bildart_M}}));
 }
 
 // The job overrides the user's choices: N, M and u go off, and case, picture mode, member
@@ -301,6 +397,8 @@
   EXPECT_EQ(Blattplan.Modus, 2);
   EXPECT_EQ(Blattplan.Bilder, (std::vector<int>{1, 3, 5, 6, 7, 999}));
   EXPECT_EQ(Blattplan.Bildzahl, 7);
+  // The system picture takes a place on the first page here too.
+  EXPECT_EQ(auf_Blaetter_verteilt(3), (Blattfolge{{Teil_System, 1, 3}, {5, 6, 7}, {999}}));
   // Without results the kind becomes the loads, which have no envelope.
   Ergebnisse_vorhanden = 0;
   mit_System = 0;
@@ -308,6 +406,7 @@
   EXPECT_EQ(Bild_Art, Modus2_Lasten);
   EXPECT_EQ(Blattplan.Bilder, (std::vector<int>{1, 3, 5, 6, 7}));
   EXPECT_EQ(Blattplan.Bildzahl, 5);
+  EXPECT_EQ(auf_Blaetter_verteilt(2), (Blattfolge{{1, 3}, {5, 6}, {7}}));
   // Eigenvalue jobs draw the deflection.
   Ergebnisse_vorhanden = 2;
   // Bild_Art still holds the loads from the step before, so the change to the deflection must come
